The pictures of a mesh drawn from the cache's buffers are compared with those drawn from client memory for one view angle only, and never with selected triangles highlighted. A highlight that comes out differently from the buffers, or a transparent mesh still drawn in the order of an earlier view, would go unnoticed.

Please extend the GUI tests so that both paths are also compared with a highlight, opaque and transparent, with and without colour sets. They should also check that a highlight lasts for its own frame only, and that a turned view gives the right picture without another upload.

The helper `Draw` renders one lit frame and reads it back, and the tests in this file build on it. It calls `mesh.Render({}, transparent, useColors, false, 0, 0)`, so the selection is always the empty set. It also takes a `turn` parameter with a default of 30 degrees, but `DrawBoth` and the tests call it without that argument. Both inputs matter to a user who selects triangles and rotates a view, and neither varies in the pictures compared today.

For the highlight, the consequence is simple. The four cases of the first test combine `transparent` and `useColors`, and each of them passes an empty selection to `Render`. If highlighted triangles were drawn from the wrong buffer while the cache is active, or were lost there, all four cases would still pass, because none of them asks for a highlighted triangle.

For the view, the risk lies mostly with transparent meshes. `CMesh::Render` draws a transparent mesh as a depth-sorted batch, and that order depends on the position of the eye. The second test already guards against stale buffers after a change of the mesh, but both of its frames are drawn from the same side. An order kept from an earlier view is therefore outside what it can detect.

The obvious small step is to append a selection parameter to `Draw`. It would then take a window, a mesh, two bools, a set and a float by position, and a call such as `Draw(window, kept, false, true)` is already hard to read with only the two bools. I prefer a small struct, `CDrawOptions`, with the fields `transparent`, `useColors`, `selection` and `turn`. Designated initialisers then name what a call asks for, and the fields it leaves out keep their defaults.

The defaults have to preserve what the existing cases draw. `turn` stays at 30 degrees, the selection is empty and both bools are false. The case "material" passed `false, false` and now passes `{}`, which gives the same arguments to `Render` and the same rotation. The case "colour-set-transparent" passed `true, true` and becomes `{.transparent = true, .useColors = true}`, again with the same result. The calls in the other two tests translate in the same way, so their checks keep their meaning.

In the first test, `Case` can hold a name and a `CDrawOptions`, and the loop hands the options straight to `DrawBoth`. Four more cases repeat the existing combinations with a selection. They go through the same loop and so get its tolerance check, the check that the sphere is drawn, the mesh count and the screenshots. Their names differ from the first four, so their screenshots do not overwrite the existing ones.

The selection should not depend on which side of the sphere faces the eye. A contiguous range of indices might lie entirely on the far side, where an opaque mesh hides it. Taking every third index is simple and probably spreads the highlight over the whole surface, since neighbouring indices tend to be neighbouring triangles. For a triangle count of 10, the helper returns 0, 3, 6 and 9. It needs only the count, so it takes an int rather than the mesh.

Comparing the two paths is not enough for the highlight. If both paths ignored the selection, the pictures would be equal and the four new cases would pass without testing anything. A separate test therefore draws a plain frame and then a highlighted one from the buffers, and requires more than 50 pixels to differ. That is the threshold the second test already uses for a visible change. I make this check on the opaque material, where no colour set competes with the highlight.

The same test draws a third frame without a selection and compares it with the first. The selection is an argument of `Render`, so it belongs to one frame. If the highlight were written into the records on the graphics card and stayed there, the third frame would show it, and a difference in a colour channel above `kChannelTolerance` would fail the check.

For the view, a new test draws the sphere from the buffers at 30 degrees and then at 75, 180 and 300 degrees. After each turn it compares the upload count with the count taken after the first frame. The cache uploads a mesh's records and indices again only when the mesh's version of them has changed, and a turn changes neither. An increase would mean that rotating a view sends the mesh to the graphics card again for each frame.

The reference picture for each turn needs some care. If the client frame came from the same mesh object, an order left over from the earlier view could be used in both frames, and the two wrong pictures would agree. So I draw the reference from a newly built sphere that has never been drawn from another side. `ColouredSphere` takes no arguments and should build the same mesh every time, so the comparison is fair. It costs one extra sphere per turn, which is acceptable in a test of this size.

The test also requires each turned frame to differ from the first one by more than 50 pixels. With the colour sets in use, a turn of 75 degrees or more moves the colours across the picture, so this should hold easily. It guards against the rotation being dropped on its way through the options, for example if `Draw` kept a fixed angle. At present `glRotatef(turn, 0, 1, 0)` always receives 30, while the new test makes it receive four different values.

Switching between the paths inside the loop is safe for the upload count. The test activates the cache before each frame from the buffers and deactivates it before the reference frame, as `DrawBoth` does between its two frames. The count is cumulative, and the reference frames are drawn without an active cache, so they should not add to it. The loop runs for an opaque and for a transparent mesh, because the transparent one depends on the sorted order as well.

I leave the curvature and patch arguments of `Render` at `false` and 0. They depend on derived data that the mesh has to be set up to compute, so they are a separate subject from selection and view. Besides the helpers and the calls to them, the change needs only the `<set>` header. No existing check is dropped or loosened, and the comparisons of the two paths keep the tolerance of 2 per channel, because the vertices are still the same on either path.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,23 @@
 // either way, so only rounding may differ.
 constexpr int kChannelTolerance = 2;
 
-// One lit frame of the mesh seen from (0, 0, 3.2) after a turn of `turn` degrees about y, read back.
-Picture Draw(CGuiGlTestWindow& window, CMesh& mesh, bool transparent, bool useColors, float turn = 30.0f)
+// How one frame of a mesh is drawn; the defaults give the opaque mesh in the scene's material.
+struct CDrawOptions
+{
+    bool transparent = false;
+    bool useColors = false;
+    std::set<int> selection = {}; // indices of the triangles to highlight
+    float turn = 30.0f;           // degrees about y
+};
+
+// One lit frame of the mesh seen from (0, 0, 3.2) after the turn of the options about y, read back.
+Picture Draw(CGuiGlTestWindow& window, CMesh& mesh, const CDrawOptions& options)
 {
     EXPECT_TRUE(window.MakeCurrent());
     InstallMeshRenderer();
     SetUpLitMeshScene(10.0, 0, 0, 3.2);
-    glRotatef(turn, 0, 1, 0);
-    mesh.Render({}, transparent, useColors, false, 0, 0);
+    glRotatef(options.turn, 0, 1, 0);
+    mesh.Render(options.selection, options.transparent, options.useColors, false, 0, 0);
     Picture pixels = ReadBackPicture(kSize);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     return pixels;
@@ -49,16 +59,26 @@
     Picture buffers;
 };
 
-CBothPaths DrawBoth(CGuiGlTestWindow& window, CMeshBufferCache& cache, CMesh& mesh, bool transparent,
-                    bool useColors)
+CBothPaths DrawBoth(CGuiGlTestWindow& window, CMeshBufferCache& cache, CMesh& mesh,
+                    const CDrawOptions& options)
 {
     CBothPaths both;
     CMeshBufferCache::Deactivate();
-    both.client = Draw(window, mesh, transparent, useColors);
+    both.client = Draw(window, mesh, options);
     cache.Activate();
     EXPECT_EQ(&cache, CMeshBufferCache::Current());
-    both.buffers = Draw(window, mesh, transparent, useColors);
+    both.buffers = Draw(window, mesh, options);
     return both;
+}
+
+// The indices 0, 3, 6, ... below triangleCount: a selection spread over the mesh, so that part of it faces
+// the eye from any side.
+std::set<int> EveryThirdTriangle(int triangleCount)
+{
+    std::set<int> selection;
+    for (int t = 0; t < triangleCount; t += 3)
+        selection.insert(t);
+    return selection;
 }
 
 int LargestDifference(const Picture& a, const Picture& b)
@@ -99,17 +119,23 @@
     struct Case
     {
         const char* name;
-        bool transparent;
-        bool useColors;
-    };
-    const Case cases[] = {{"material", false, false},
-                          {"material-transparent", true, false},
-                          {"colour-set", false, true},
-                          {"colour-set-transparent", true, true}};
+        CDrawOptions options;
+    };
+    const std::set<int> selected = EveryThirdTriangle(mesh.GetTriangleCount());
+    const Case cases[] = {
+        {"material", {}},
+        {"material-transparent", {.transparent = true}},
+        {"colour-set", {.useColors = true}},
+        {"colour-set-transparent", {.transparent = true, .useColors = true}},
+        {"highlight", {.selection = selected}},
+        {"highlight-transparent", {.transparent = true, .selection = selected}},
+        {"highlight-colour-set", {.useColors = true, .selection = selected}},
+        {"highlight-colour-set-transparent", {.transparent = true, .useColors = true, .selection = selected}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const CBothPaths both = DrawBoth(window, cache, mesh, c.transparent, c.useColors);
+        const CBothPaths both = DrawBoth(window, cache, mesh, c.options);
         EXPECT_LE(LargestDifference(both.client, both.buffers), kChannelTolerance);
         EXPECT_GT(DifferentPixels(both.client, Picture(both.client.size(), 255)), kSize * kSize / 10)
             << "the sphere is drawn";
@@ -177,15 +203,65 @@
         SCOPED_TRACE(c.name);
         CMesh mesh = ColouredSphere();
         cache.Activate();
-        const Picture before = Draw(window, mesh, c.transparent, true);
+        const CDrawOptions options = {.transparent = c.transparent, .useColors = true};
+        const Picture before = Draw(window, mesh, options);
         const std::size_t uploads = cache.GetUploadCount();
-        EXPECT_EQ(before, Draw(window, mesh, c.transparent, true));
+        EXPECT_EQ(before, Draw(window, mesh, options));
         EXPECT_EQ(uploads, cache.GetUploadCount()) << "an unchanged mesh is not uploaded again";
         c.change(mesh);
-        const Picture after = Draw(window, mesh, c.transparent, true);
+        const Picture after = Draw(window, mesh, options);
         EXPECT_GT(DifferentPixels(before, after), 50);
         CMeshBufferCache::Deactivate();
-        EXPECT_LE(LargestDifference(Draw(window, mesh, c.transparent, true), after), kChannelTolerance);
+        EXPECT_LE(LargestDifference(Draw(window, mesh, options), after), kChannelTolerance);
+    }
+    cache.Activate();
+    cache.Free();
+}
+
+// A highlight belongs to the frame it is drawn in: it shows there and is gone from the next frame.
+TEST(CMeshBufferCacheGuiTest, AHighlightLastsForItsOwnFrameOnly)
+{
+    CGuiGlTestWindow window(kSize, kSize);
+    ASSERT_TRUE(window.MakeCurrent());
+    CMeshBufferCache cache;
+    cache.Activate();
+    CMesh mesh = ColouredSphere();
+    const std::set<int> selected = EveryThirdTriangle(mesh.GetTriangleCount());
+    const Picture plain = Draw(window, mesh, {});
+    const Picture highlighted = Draw(window, mesh, {.selection = selected});
+    EXPECT_GT(DifferentPixels(plain, highlighted), 50) << "the highlight is drawn";
+    EXPECT_LE(LargestDifference(plain, Draw(window, mesh, {})), kChannelTolerance)
+        << "the highlight is gone without a selection";
+    cache.Free();
+}
+
+// The buffers hold the mesh, not the view: a turn uploads nothing, and the turned frame equals one of a
+// mesh that was never drawn from another side (a depth order kept from the earlier view would differ).
+TEST(CMeshBufferCacheGuiTest, ATurnOfTheViewReachesTheNextFrameWithoutAnUpload)
+{
+    CGuiGlTestWindow window(kSize, kSize);
+    ASSERT_TRUE(window.MakeCurrent());
+    CMeshBufferCache cache;
+    for (const bool transparent : {false, true})
+    {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        CMesh mesh = ColouredSphere();
+        CDrawOptions options = {.transparent = transparent, .useColors = true};
+        cache.Activate();
+        const Picture before = Draw(window, mesh, options);
+        const std::size_t uploads = cache.GetUploadCount();
+        for (const float turn : {75.0f, 180.0f, 300.0f})
+        {
+            SCOPED_TRACE(turn);
+            options.turn = turn;
+            cache.Activate();
+            const Picture turned = Draw(window, mesh, options);
+            EXPECT_EQ(uploads, cache.GetUploadCount()) << "a turn does not change the mesh";
+            EXPECT_GT(DifferentPixels(before, turned), 50);
+            CMeshBufferCache::Deactivate();
+            CMesh fresh = ColouredSphere();
+            EXPECT_LE(LargestDifference(Draw(window, fresh, options), turned), kChannelTolerance);
+        }
     }
     cache.Activate();
     cache.Free();
@@ -202,11 +278,11 @@
     CMesh kept = ColouredSphere();
     {
         CMesh gone = ColouredSphere();
-        Draw(window, gone, false, true);
-        Draw(window, kept, false, true);
+        Draw(window, gone, {.useColors = true});
+        Draw(window, kept, {.useColors = true});
         EXPECT_EQ(2u, cache.GetMeshCount());
     }
-    Draw(window, kept, false, true);
+    Draw(window, kept, {.useColors = true});
     EXPECT_EQ(1u, cache.GetMeshCount());
     cache.Free();
     EXPECT_EQ(nullptr, CMeshBufferCache::Current()) << "a freed cache is no longer active";
